When a group message row comes out wrong, the log is of little help. A refused message is logged with the same text whether it was null or of the wrong type, and nothing says which kind of cell it was or whether an old message is still held. A bad corner radius is logged without its value. A nickname strip switched on after the message, a bubble size that is empty or too wide for the screen, and an outline asked for an unknown side pass in silence. Make the log cover these cases with enough detail to act on, without logging message contents or nicknames. What the rows draw must stay as it is.

The failure message in setupCellWithModel covers two different faults. The cast gives null for a null model and for a model of another class, and the text says just that: empty or wrong type. A null probably means the list had nothing for the row, while a wrong type probably means the row was matched with the wrong cell. These lead to different places in the code, so the log has to separate them.

The refusal also has a consequence that the log omits. The function returns before m_model is assigned, so a reused cell keeps its earlier message, and a row can show text that belongs to another one. A cell that never had a message simply stays empty. I want the line to say which of the two applies, together with the reuse identifier, because without it one group cell cannot be told from another.

For the type I use typeid on the referenced record. LQModelPtr already goes through dynamic_pointer_cast, so the base class is polymorphic and typeid gives the dynamic class. The name is mangled with some compilers, but it is still readable enough to identify the class. I bind the record to a reference first, because some compilers warn about typeid applied directly to a smart pointer dereference. Printing the fields would be more telling, but a group message holds a nickname and what somebody wrote, and neither belongs in a log.

Take a cell with the identifier "text" that already holds a message and is then handed a null model. Today the log reads "GroupChatCell Model 赋值失败，Model 为空或者类型错误" and stops there. With the new lines the same text is followed by the received type "null", the remark that the previous message is still held, and the cell "text". I keep the old wording at the front, so a search for it still finds the line.

The strip has an ordering trap. setShouldShowHeadView(true) calls initHeadView, which builds an empty view and moves the bubble down, and nothing in this setter passes the nickname of a message already held. If m_model is set at that point, the strip stays blank until the next message arrives. Filling it here would be a change of behaviour, and this work is about diagnostics, so I only report it. The check comes after the early return for an unchanged value, so repeating true on a cell that already shows its strip logs nothing.

setupBGViewWithSize takes any size and writes it into the frame without comment. An empty size leaves nothing to see. A bubble hangs one margin from its own side, so it crosses the far edge once its width exceeds the screen width less kMargin, and that limit is the same for left and right. On a screen 375 wide with a margin of 5 the limit is 370. A size of 372 by 30 is applied silently today; the new lines apply it just the same and also log 372 x 30 with an available width of 370. A width of exactly 370 is not reported, because it still fits.

I could make that check during layout, where the position is worked out. Layout can run many times for one size, though, and would repeat the same complaint on every pass. Checking where the size arrives gives one line per call and puts it close to the caller that computed the size. LQGroupChatTextCell derives its width from the label plus padding, so this is where a measuring mistake would surface. I do not clamp anything, because that would change what is drawn.

drawMaskLayerWithRect has two gaps. For a negative radius it logs that the radius is wrong but not what it was, so a radius of -1 with side 1 gives the same text as any other bad value. The new line adds both numbers and the function still returns null. For a side outside the enum, the default branch just breaks and the caller gets a layer without a path. The tests ask for side 3 in this way, so the empty result has to stay, and I only add a message with the side's value.

That function is static, so it has no cell to name, and I leave the identifier out there rather than change its signature. If an unknown side is set on a live cell, the line may repeat with each layout that draws the mask. I accept that, because such a side is a programming error and probably rare.

A test can capture the output through the log's sink. It should check that a null model and a model of another class give different lines, that neither line contains a nickname, and that a refused model leaves model() unchanged. It should also pin the width limit on both sides, 370 silent and anything above it logged, with the bubble keeping the requested size in both cases. For the outline, side 3 should give one line and an empty path, while the known sides log nothing.

@@ -13,8 +13,27 @@
 #include "Screen.h"
 #include "ShapeLayer.h"
 
+#include <typeinfo>
+
 namespace
 {
+// What a cell was handed as its model, for the log: "null" or the class name the compiler gives,
+// which some compilers mangle. The fields stay out of it, since they hold what people wrote.
+QString modelTypeText(const LQModelPtr &model)
+{
+    if (!model)
+        return QStringLiteral("null");
+    const LQBaseModel &record = *model;
+    return QString::fromLatin1(typeid(record).name());
+}
+
+// Names the kind of row in the log by its reuse identifier, which may be empty.
+QString cellText(const ui::TableViewCell &cell)
+{
+    const QString identifier = cell.reuseIdentifier();
+    return identifier.isEmpty() ? QStringLiteral("无标识") : identifier;
+}
+
 qreal groupCellScreenWidth()
 {
     return ui::Screen::main().bounds().width();
@@ -90,6 +109,12 @@
     if (show == m_shouldShowHeadView)
         return;
     m_shouldShowHeadView = show;
+    // Only setupCellWithModel hands the nickname over, so a strip that comes after the message
+    // stays blank until the next message.
+    if (show && m_model) {
+        LQLog(QStringLiteral("GroupChatCell 显示 HeadView 晚于 Model 赋值，昵称暂为空，Cell：%1")
+                  .arg(cellText(*this)));
+    }
     if (show)
         initHeadView();
     else if (m_headView)
@@ -103,7 +128,13 @@
     // covers both and the row keeps its earlier message.
     auto message = std::dynamic_pointer_cast<LQGroupChatModel>(model);
     if (!message) {
-        LQLog(QStringLiteral("GroupChatCell Model 赋值失败，Model 为空或者类型错误"));
+        // The type tells the two causes apart. Whether a message is still held matters too: a
+        // reused row then goes on showing the text of another one.
+        const QString held
+            = m_model ? QStringLiteral("仍保留上一条消息") : QStringLiteral("尚无消息");
+        LQLog(QStringLiteral("GroupChatCell Model 赋值失败，Model 为空或者类型错误，"
+                             "收到类型：%1，%2，Cell：%3")
+                  .arg(modelTypeText(model), held, cellText(*this)));
         return;
     }
     m_model = std::move(message);
@@ -123,6 +154,17 @@
 // Changes the size only; the next layout pass works out the position and keeps this size.
 void LQGroupChatBaseCell::setupBGViewWithSize(const QSizeF &size)
 {
+    // An empty bubble can't be seen, and one wider than the screen less a margin crosses the far
+    // edge whichever side it hangs from. Both are applied as given and only logged, here rather
+    // than in layoutSubviews, which can run many times for one size.
+    const qreal room = groupCellScreenWidth() - kMargin;
+    if (size.isEmpty() || size.width() > room) {
+        LQLog(QStringLiteral("GroupChatCell 的 BGView 尺寸异常：%1 x %2，可用宽度 %3，Cell：%4")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(room)
+                  .arg(cellText(*this)));
+    }
     QRectF frame = m_bgView->frame();
     frame.setSize(size);
     m_bgView->setFrame(frame);
@@ -142,7 +184,9 @@
     const QRectF &rect, int side, qreal cornerRadius)
 {
     if (cornerRadius < 0) {
-        LQLog(QStringLiteral("GroupChatCell 绘制背景 MaskLayer 失败：给定半径错误"));
+        LQLog(QStringLiteral("GroupChatCell 绘制背景 MaskLayer 失败：给定半径错误，半径 %1，side %2")
+                  .arg(cornerRadius)
+                  .arg(side));
         return nullptr;
     }
     auto layer = std::make_shared<ui::ShapeLayer>(rect);
@@ -157,6 +201,9 @@
         layer->setPath(groupBubblePath(rect, cornerRadius, false, true));
         break;
     default:
+        // The layer goes back without a path, so a bubble masked with it isn't shaped at all.
+        LQLog(QStringLiteral("GroupChatCell 绘制背景 MaskLayer 未设置路径：未知的 side %1")
+                  .arg(side));
         break;
     }
     return layer;
